When the clipboard offers both a PNG with direct colours and a bitmap with a colour table, `clipboardPicture` prefers the bitmap, and the pasted picture becomes fully opaque even if the PNG had transparent pixels. The transparency should survive: if both pictures have the same size, each colour that the bitmap's pixels use should get the alpha those pixels have in the PNG. Colour numbers and their order must stay as they are. If pixels of one colour number differ in alpha in the PNG, the whole picture should stay opaque, as it is today.

When `read` holds a PNG picture that is not indexed, `clipboardPicture` asks `indexedBitmap` for a picture, and if it gets one, `read = std::move(*bitmap)` discards the PNG completely. Preferring the bitmap makes sense, because its colour numbers are what an editor of indexed textures wants to keep. The price is the alpha channel: `indexedBitmap` builds every colour with the constant 255, so whatever transparency the PNG carried is gone.

The loss is avoidable, because at the moment of the assignment both pictures are in memory. The header describes this function as returning the form that keeps most of the picture, and here one form has the numbers while the other has the alpha. The comment on `Picture` says that `pixels` and `indices` are both stored row by row from the top without gaps, so the same position in both vectors means the same pixel once width and height agree.

I could instead prefer the PNG whenever it has transparency, but then the user loses the colour numbers and their order, which is the reason the bitmap is tried at all. Reading alpha from the fourth byte of the bitmap's table entries is no better, since `colourTable` documents that byte as reserved. Combining the two pictures keeps the strengths of both, and it can be done in a small helper next to `indexedBitmap`, called just before the PNG is replaced.

The helper has to turn alpha per pixel into alpha per colour. It walks over all indices and remembers, for each of the 256 possible numbers, the alpha found at the first pixel that uses it. If a later pixel with the same number has a different alpha, no single table entry can describe both pixels, and the helper returns without having touched the picture. Only after the whole walk succeeds does it write the remembered values into `colours`.

I considered applying alpha only to the colours that are unambiguous and leaving the others opaque. That would give a picture that is transparent in some places and solid in others for no reason the user can see, for instance along soft edges. I also considered splitting an ambiguous colour into two table entries, but that would change the pixels' numbers, and those must stay as the other program wrote them. All or nothing is easy to predict, and its fallback is exactly today's result.

Take a picture of 2 by 1 pixels. The PNG has opaque red followed by a pixel with alpha 0, and the bitmap has the indices 1 and 0 with black at number 0 and red at number 1. Today both colours come back with alpha 255. With the new behaviour, colour 1 keeps 255 and colour 0 gets alpha 0, while the indices are still 1 and 0. If the bitmap uses the index 0 for both pixels, the helper meets 255 and then 0 for the same number, so the colours keep 255 as they do now.

Several cases need no special treatment. Table entries that no pixel uses have no remembered value and stay opaque. A PNG that is opaque throughout yields 255 for every used number, which changes nothing. When the PNG is missing or could not be read, `read` holds an error, so the helper must not be called; a test of `read` before the call ensures that. Different sizes also leave the bitmap as it is, because then there is no reliable match between the pixels.

Writing the values back is safe without a further bounds check. A remembered alpha exists only for a number that occurs in `indices`, and the `resize` at the end of `indexedBitmap` makes the table large enough for the highest number used. The arrays are small and fixed, so the extra cost is one pass over the pixels. The comment that says alpha is set to 255 and the summary of the order of forms both need a few words about the new step, since otherwise they would describe only half of it.

A test should put a direct-colour PNG with alpha and an indexed bitmap of the same size on a fake clipboard, and check the alpha of used and unused colours together with unchanged indices. A second case should give one number two alphas and expect 255 throughout, and a third should use different sizes with the same expectation. The paste command calls `clipboardPicture()` with the default progress and needs no change to compile; how it treats alpha in an indexed picture still has to be checked, although indexed PNG files can probably already bring it along.

@@ -2,8 +2,9 @@
  * Reads a picture from the clipboard, trying its forms from the richest to the poorest: a PNG
  * file, then a bitmap whose pixels are colour numbers, then plain colours. A PNG is returned at
  * once when reading it was cancelled or when it carries a chunk. An indexed bitmap replaces the
- * PNG only when the PNG failed or is not indexed, and plain colours are tried only when neither
- * gave a picture.
+ * PNG only when the PNG failed or is not indexed; from a PNG of the same size it takes over the
+ * alpha, provided that no number of a colour would need two values of it. Plain colours are tried
+ * only when neither gave a picture.
  */
 #include "ui/ClipboardPicture.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,7 +36,8 @@
     picture.height = canvas->height();
     const auto table = std::as_const(*canvas).colourTable();
     // Entries are four bytes each; the first three are taken in reverse order and alpha is set to
-    // 255.
+    // 255, since the table tells none. A PNG that is offered beside the bitmap may tell it; see
+    // `takeAlpha`.
     for (auto colour = table.begin(); colour != table.end(); colour += 4)
         picture.colours.push_back({colour[2], colour[1], colour[0], 255});
     if (picture.colours.empty())
@@ -51,6 +56,28 @@
     return png;
 }
 
+/// Gives the colours of `indexed` the alpha that their pixels have in `direct`, a picture of direct
+/// colours. Changes nothing when the sizes differ, or when pixels of one number differ in alpha.
+/// Colours that no pixel has stay as they are.
+void takeAlpha(Picture& indexed, const Picture& direct) {
+    if (direct.width != indexed.width || direct.height != indexed.height ||
+        direct.pixels.size() != indexed.indices.size())
+        return;
+    std::array<std::optional<std::uint8_t>, 256> alphas;
+    for (std::size_t at = 0; at < indexed.indices.size(); ++at) {
+        std::optional<std::uint8_t>& known = alphas[indexed.indices[at]];
+        const std::uint8_t alpha = direct.pixels[at].alpha;
+        if (known && *known != alpha)
+            return;
+        known = alpha;
+    }
+    // Only numbers that a pixel has are known, and each of those has a colour.
+    for (std::size_t number = 0; number < alphas.size(); ++number) {
+        if (alphas[number])
+            indexed.colours[number].alpha = *alphas[number];
+    }
+}
+
 } // namespace
 
 Result<PngPicture, InterchangeError> clipboardPicture(const Progress& progress) {
@@ -63,8 +90,12 @@
     if (stopped || (read && read.value().chunk))
         return read;
     if (!read || !read.value().picture.isIndexed()) {
-        if (std::optional<PngPicture> bitmap = indexedBitmap())
+        if (std::optional<PngPicture> bitmap = indexedBitmap()) {
+            // The bitmap has the numbers, the PNG the transparency.
+            if (read)
+                takeAlpha(bitmap->picture, read.value().picture);
             read = std::move(*bitmap);
+        }
     }
     if (!read) {
         if (std::optional<Picture> picture = clipboard.picture()) {
